The units chain test works out its expected figures with its own conversion rule, but that rule is not secured against bad input. A units name missing from the factor table makes the lookup read outside the table instead of naming the mistake. Nothing directly checks which value texts count as plain decimal numbers either. Unknown units should stop the test program with a clear message, and typical odd value texts should be pinned.

The expected values in this test come from an oracle written in the test itself, so a mistake in the oracle looks like a mistake in the program. factor takes the results of unitIndex for from and to and uses them directly as subscripts into kFactorText. For a name that is not in the table, unitIndex probably answers -1, which makes the subscript invalid. The result is undefined behaviour: a crash, or a stray pointer handed to strtof. Neither says that the test data holds a wrong units name.

I keep both indexes in locals and call qFatal when either is negative, with both names in the message. Returning zero or a NaN is the obvious alternative, but then the bad factor flows into the product and appears as a wrong expected figure far from its cause. A QVERIFY does not fit either, because factor returns a float and the macro returns without a value. The test fixture already ends the program with qFatal when its sample data is unusable, so this follows an existing habit. For example, factor("m", "yd") indexes outside the five columns today. With the guard it stops with "No factor from [m] to [yd]". For factor("m", "ft") nothing changes: it still converts the same table text.

The other weak spot is the reader of value texts. The comment on readsAsNumber promises an optional sign, digits, and an optional point with digits. That is deliberately narrower than strtof, which turns "1e3" into 1000 and "0x10" into 16, and also accepts "nan" and "inf". If someone simplified the reader to a bare strtof call, the oracle would start converting texts that the rule leaves alone. The slot with the known figures ends on a factor check, so I put a data-driven slot for the reader right after it.

The refused rows cover an empty text, blanks alone, a sign or a point without digits, a doubled sign, a second point, a decimal comma, an inner blank, trailing letters and the forms that only strtof understands. The accepted rows cover blanks around a number, a leading plus, a number without digits before the point and one without digits after it. So "  2.5  " must read as 2.5 and "-.5" as -0.5, while "1.2.3" must be refused rather than read as 1.2. The value is compared only for accepted texts, since it has no meaning for a refused one. All the accepted values are exact in single precision, so the comparison does not depend on rounding.

I keep these rows on the oracle and do not send the same texts through the parameter editor. How the program itself treats "1e3" or "5." in a parameter file is a separate question that still has to be checked, and I do not want to assert a guess about it here. The qFatal path has no row of its own, because reaching it ends the whole test program.

@@ -60,7 +60,10 @@
 }
 
 float factor(const std::string& from, const std::string& to) {
-    return std::strtof(kFactorText[unitIndex(from)][unitIndex(to)], nullptr);
+    const int row = unitIndex(from), column = unitIndex(to);
+    // Units outside the table have no factor: the test's own data is wrong.
+    if (row < 0 || column < 0) qFatal("No factor from [%s] to [%s]", from.c_str(), to.c_str());
+    return std::strtof(kFactorText[row][column], nullptr);
 }
 
 // A plain decimal number: optional sign, digits, optional point and digits.
@@ -280,6 +283,28 @@
         QVERIFY(factor("mm", "ft") < std::strtof("0.00328084", nullptr));
     }
 
+    // The oracle's reading of a value text: plain decimals only. Several of
+    // the refused texts are numbers to strtof, which alone would not do.
+    void theTextsTheRuleReads_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<float>("value");
+        for (const char* text : {"", "   ", "-", ".", "-.", "--1", "1.2.3", "1,5", "1 2", "1x", "1e3", "0x10", "nan", "inf"})
+            QTest::addRow("refused [%s]", text) << QString(text) << false << 0.0f;
+        QTest::newRow("blanks around") << QString("  2.5  ") << true << 2.5f;
+        QTest::newRow("plus sign") << QString("+7") << true << 7.0f;
+        QTest::newRow("no digit before the point") << QString("-.5") << true << -0.5f;
+        QTest::newRow("no digit after the point") << QString("5.") << true << 5.0f;
+    }
+    void theTextsTheRuleReads() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(float, value);
+        float v = 0;
+        QCOMPARE(readsAsNumber(text.toStdString(), v), reads);
+        if (reads) QCOMPARE(v, value);
+    }
+
     // The chain of the report: 834.929 m turned to ft must end in 9.
     void theChainOfTheReport() {
         runChain({"834.929", "1", "10", "2.5", "7.25", "99.999", "0", "12.345", "abc", "", "-3.5"},
